A flush that reaches its timeout reports false even when the queue is empty by then, no cycle is running and no send failed while it waited. It should report success in that case, so callers do not treat delivered events as undelivered.

At entry, `flush` returns true without a ticket when `!inCycle_ && nothingQueued()` holds. Otherwise it registers `me`, waits on `done_`, and returns `me.done && !me.failed`. So once it has registered, only the send thread can make it succeed, by setting `done`. A flush that registers during a running cycle gets a ticket above that cycle's, so the end of that cycle does not settle it, even if the cycle carried its events. If the deadline passes before the send thread comes round again, the result is false, although a second `flush` called at that moment would return true at the entry test.

I want the deadline path to ask the same question as the entry path, so I put that test in one local lambda, `allTaken`, and use it in both places. Letting the end of a cycle settle waiters with higher tickets would be wrong, because their events may have arrived after that cycle gathered its own. Putting the test in the wait predicate would call `nothingQueued()` on each wakeup, and that callback may take channel locks. One look after the wait is enough.

The order matters. An answered flush keeps its present result, `!me.failed`. A failure noted during the wait must still give false, so `me.failed` is tested before the queue. The second look comes after the erase, because a callback that throws before it would leave a pointer to a dead `me` in `waiters_`. The lock is still held there, as at entry.

Take a flush with ticket 3 that registers during a cycle with ticket 2, where the cycle ends delivered, the queue is empty and the deadline then passes. `done` and `failed` are both false, so the present result is false and the new one is true. If that cycle ends undelivered, `failed` is true and both versions give false. A test should pin down both cases, and also that a cycle still running at the deadline gives false.

@@ -2,7 +2,8 @@
  * Implements FlushSignal with one mutex over the ticket counter, the cycle flag and a list of
  * waiters that live on the flushing threads' stacks. A flush takes the next ticket, registers
  * itself and wakes the send thread's pause. beginCycle stamps a cycle with the latest ticket, and
- * endCycle settles the waiters that cycle covers before notifying done_.
+ * endCycle settles the waiters that cycle covers before notifying done_. A flush that is still
+ * unanswered at its deadline looks once for itself whether all is taken and no cycle runs.
  */
 #include "delivery/flush_signal.hpp"
 
@@ -71,8 +72,10 @@
                         const std::function<bool()>& nothingQueued) {
   Waiter me;
   std::unique_lock<std::mutex> l(mu_);
+  // Asked with mu_ held, before the wait and again at the deadline.
+  const auto allTaken = [&] { return !inCycle_ && nothingQueued(); };
   // This answers at once, without a ticket, when no cycle runs and nothing is queued.
-  if (!inCycle_ && nothingQueued()) return true;
+  if (allTaken()) return true;
   me.ticket = ++lastTicket_;
   waiters_.push_back(&me);
   wake_.notify_one();
@@ -82,8 +85,12 @@
   // The entry is erased under the lock before `me` leaves scope, so the list never holds a dead
   // pointer.
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
-  // A timeout returns false even if no send failed.
-  return me.done && !me.failed;
+  if (me.done) return !me.failed;
+  // The deadline came first. A cycle that was running when this flush registered may still have
+  // carried its events, and the send thread has not come round to say so. A flush called now
+  // would be answered at once, so this one gets the same answer unless a send failed meanwhile.
+  // The look comes after the erase, so a throw from nothingQueued() leaves no entry behind.
+  return !me.failed && allTaken();
 }
 
 bool FlushSignal::idleAndEmpty(const std::function<bool()>& nothingQueued) {
